The styles tests check only a few of the named values a style sheet can hold. Most fill pattern names, the accounting underlines, superscript, and switched-on strikethrough, outline and shadow are never compared with the markup, and no case shows that a cell format's apply attributes depend each on its own id. A misspelt name would pass the tests and yield a workbook that opens wrongly. Please cover every fill pattern and underline kind in both cell and differential formats, the font flags when on, and cell formats with a single id set.

The styles part is mostly a translation from enum values and flags into fixed words. The tests are strong on structure, because the table-driven cases compare a writer's whole output. They are thin on vocabulary: a case proves the spelling of the pattern or underline that it happens to use and says nothing about its neighbours. The need here is for coverage, and I have no reason to think that a writer is wrong today.

The cell format cases have a similar blind spot. The last one writes `engine::CellFormat{1, 2, 3}` and expects `applyNumberFormat`, `applyFont` and `applyFill` together. A writer that added all three attributes as soon as any id differed from 0 would satisfy that expected text. It would also be wrong for a format that changes the font alone.

So I add three cases with one id set in each. For `CellFormat{1, 0, 0}`, the present table has no expectation that separates the attributes. With the new case, the text must end in `xfId="0" applyFont="1"/>`, so a stray `applyFill` fails the comparison. `{0, 2, 0}` and `{0, 0, 3}` do the same for the fill and the number format. Ids 1, 2 and 3 keep the meaning they have in the combined case just above.

For the font flags I considered more whole-output rows in the same table. Those would repeat the size, name and family text seven times, and they would also fix where `strike`, `outline` or `vertAlign` stands in an ordinary font. I can infer that place from the differential format, but ordinary fonts go through a different writer, so I would be asserting something I have only guessed.

The new test therefore takes the default font's markup as a baseline. It turns on one flag, finds that flag's element, erases it and expects the baseline back. With `strikethrough` on, the output must contain `<strike/>`, and what remains must equal the plain font. This catches a missing element, a wrong spelling and any second element that appears along with it, while the element's position stays open.

The lookup has to be an `ASSERT_NE`, because `erase` throws when it is given `npos` as its position. Stopping there with the element and the markup in the message is clearer than an exception. The flags are reached through pointers to members of `engine::Font`, which keeps one row per flag and avoids a lambda for each. Superscript and subscript are two separate booleans in that struct, so they fit the same table, with `vertAlign` elements as their expected text.

Underlines differ between the two writers, which is why each row carries two expected strings. A single underline is a bare `<u/>` in an ordinary font, but `<u val="single"/>` in a differential format. The other three kinds read the same in both. Here I do compare whole output, since an underline stands directly before the size in an ordinary font, and in a differential format with nothing else set it is the entire content of `font`.

Take `kDoubleAccounting` as an example. The ordinary font must come out as `<font><u val="doubleAccounting"/>` followed by size 10, Arial and family 2, and the differential format as `<dxf><font><u val="doubleAccounting"/></font></dxf>`. `Underline::kNone` is left out of the rows deliberately: the default font of the baseline already has it, so there is no element to look for in an ordinary font.

Fill patterns get a table of all nineteen enumerators with their names. Each row goes through both `WriteFill` and `WriteDxf`, because the two could in principle take their names from different places. I search for `<patternFill patternType="darkTrellis"` and its siblings, closing quote included, so a name with extra characters at its end does not match.

Searching for a fragment is the right strength for that loop. What follows the name depends on the colours and on the pattern: the none pattern drops its colours in a differential format, and a pattern set alone may or may not close itself. Asserting those tails for nineteen patterns would mix a second question into a test about names, and for some of them I would have to guess the answer.

A table like this goes stale quietly when the enum grows, so a `static_assert` compares its length with the value of `kLightTrellis` plus one. A pattern inserted anywhere before that enumerator then stops the test from compiling until it has a row. The guard has limits: a pattern appended after `kLightTrellis` escapes it, and it does not notice a row entered twice in place of another. It still catches the likeliest slip at no cost at run time.

The differential table gains one format with bold, italic, strikethrough, outline and shadow all true, and with the vertical alignment set to 1. The expected text is the five bare elements followed by `<vertAlign val="superscript"/>`, and nothing else. Together these show that a flag set to true is written without a `val`, and that 1 maps to superscript. I place the case before the empty format, because a comment by the table speaks of the temporary in the last case, and that stays true.

Two small things go with this. The opening comment says which checks search for fragments, and the flag and pattern loops now do so too, so it has to mention them. The new code also uses `std::size` in a compile-time check and builds `std::string` values, so I include `<iterator>` and `<string>` directly instead of relying on what `xlsx/parts.h` brings in.

Existing cases keep their expected texts, and no writer changes. Everything new rests on spellings that the enumerators share with the file format and on forms that existing cases already use. The spellings of the less common patterns are still an inference about the writers, so the suite has to be run once before this goes in; a failing row would point at a real mismatch in a name.

@@ -2,10 +2,14 @@
  * Checks the styles markup character for character, so attribute order and self-closing tags count
  * as much as the values. The table-driven cases run one writer at a time on a fresh XmlWriter and
  * compare its whole output. The style sheet checks search the full text for fragments instead,
- * since they concern counts, order and presence. Palette colours recur throughout: index n comes
- * out as indexed n + 7, or as opaque RGB in a differential fill.
+ * since they concern counts, order and presence. The loops over font flags and fill patterns search
+ * too, because only one element or one name matters there. Palette colours recur throughout: index
+ * n comes out as indexed n + 7, or as opaque RGB in a differential fill.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "xlsx/parts.h"
 
@@ -55,11 +59,74 @@
        },
        "<xf numFmtId=\"3\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\" "
        "applyNumberFormat=\"1\" applyFont=\"1\" applyFill=\"1\"/>"},
+      // One id at a time: each brings its own apply attribute and no other.
+      {[](XmlWriter& w) { WriteCellXf(w, engine::CellFormat{1, 0, 0}); },
+       "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"},
+      {[](XmlWriter& w) { WriteCellXf(w, engine::CellFormat{0, 2, 0}); },
+       "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFill=\"1\"/>"},
+      {[](XmlWriter& w) { WriteCellXf(w, engine::CellFormat{0, 0, 3}); },
+       "<xf numFmtId=\"3\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+       "applyNumberFormat=\"1\"/>"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     XmlWriter w;
     cases[i].write(w);
     EXPECT_EQ(w.str(), cases[i].xml) << "case " << i;
+  }
+}
+
+// Each font flag adds one element to the default font's markup and changes nothing else; each
+// underline kind is written by name, in a cell font and in a differential one.
+TEST(XlsxStyles, FontFlagsAndUnderlineKinds) {
+  XmlWriter plain;
+  WriteFont(plain, engine::Font{});
+  struct {
+    bool engine::Font::*flag;
+    std::string element;
+  } flags[] = {
+      {&engine::Font::bold, "<b/>"},
+      {&engine::Font::italic, "<i/>"},
+      {&engine::Font::strikethrough, "<strike/>"},
+      {&engine::Font::outline, "<outline/>"},
+      {&engine::Font::shadow, "<shadow/>"},
+      {&engine::Font::superscript, "<vertAlign val=\"superscript\"/>"},
+      {&engine::Font::subscript, "<vertAlign val=\"subscript\"/>"},
+  };
+  for (const auto& f : flags) {
+    engine::Font font;
+    font.*f.flag = true;
+    XmlWriter w;
+    WriteFont(w, font);
+    std::string xml = w.str();
+    size_t at = xml.find(f.element);
+    ASSERT_NE(at, std::string::npos) << f.element << "\n" << xml;
+    // Without its element the font must read like the default one.
+    EXPECT_EQ(xml.erase(at, f.element.size()), plain.str()) << f.element;
+  }
+  struct {
+    engine::Underline underline;
+    std::string cell;          // the element in a cell font
+    std::string differential;  // and in a differential format
+  } underlines[] = {
+      {engine::Underline::kSingle, "<u/>", "<u val=\"single\"/>"},
+      {engine::Underline::kDouble, "<u val=\"double\"/>", "<u val=\"double\"/>"},
+      {engine::Underline::kSingleAccounting, "<u val=\"singleAccounting\"/>",
+       "<u val=\"singleAccounting\"/>"},
+      {engine::Underline::kDoubleAccounting, "<u val=\"doubleAccounting\"/>",
+       "<u val=\"doubleAccounting\"/>"},
+  };
+  for (const auto& u : underlines) {
+    engine::Font font;
+    font.underline = u.underline;
+    XmlWriter w;
+    WriteFont(w, font);
+    EXPECT_EQ(w.str(), "<font>" + u.cell +
+                           "<sz val=\"10\"/><name val=\"Arial\"/><family val=\"2\"/></font>");
+    engine::DifferentialFormat format;
+    format.underline = u.underline;
+    XmlWriter dxf;
+    WriteDxf(dxf, format);
+    EXPECT_EQ(dxf.str(), "<dxf><font>" + u.differential + "</font></dxf>");
   }
 }
 
@@ -80,6 +147,48 @@
       "<cellXfs count=\"2\">",
   };
   for (const char* e : expected) EXPECT_NE(xml.find(e), std::string::npos) << e << "\n" << xml;
+}
+
+// Both fill writers know every pattern by the file's name for it.
+TEST(XlsxStyles, FillPatternNames) {
+  struct {
+    engine::FillPattern pattern;
+    const char* name;
+  } patterns[] = {
+      {engine::FillPattern::kNone, "none"},
+      {engine::FillPattern::kSolid, "solid"},
+      {engine::FillPattern::kMediumGray, "mediumGray"},
+      {engine::FillPattern::kDarkGray, "darkGray"},
+      {engine::FillPattern::kLightGray, "lightGray"},
+      {engine::FillPattern::kGray125, "gray125"},
+      {engine::FillPattern::kGray0625, "gray0625"},
+      {engine::FillPattern::kDarkHorizontal, "darkHorizontal"},
+      {engine::FillPattern::kDarkVertical, "darkVertical"},
+      {engine::FillPattern::kDarkDown, "darkDown"},
+      {engine::FillPattern::kDarkUp, "darkUp"},
+      {engine::FillPattern::kDarkGrid, "darkGrid"},
+      {engine::FillPattern::kDarkTrellis, "darkTrellis"},
+      {engine::FillPattern::kLightHorizontal, "lightHorizontal"},
+      {engine::FillPattern::kLightVertical, "lightVertical"},
+      {engine::FillPattern::kLightDown, "lightDown"},
+      {engine::FillPattern::kLightUp, "lightUp"},
+      {engine::FillPattern::kLightGrid, "lightGrid"},
+      {engine::FillPattern::kLightTrellis, "lightTrellis"},
+  };
+  // A pattern added before the last enumerator needs a row here.
+  static_assert(std::size(patterns) ==
+                static_cast<size_t>(engine::FillPattern::kLightTrellis) + 1);
+  for (const auto& p : patterns) {
+    std::string expected = std::string("<patternFill patternType=\"") + p.name + "\"";
+    XmlWriter fill;
+    WriteFill(fill, engine::Fill{p.pattern, 6, 1});
+    EXPECT_NE(fill.str().find(expected), std::string::npos) << expected << "\n" << fill.str();
+    engine::DifferentialFormat format;
+    format.pattern = p.pattern;
+    XmlWriter dxf;
+    WriteDxf(dxf, format);
+    EXPECT_NE(dxf.str().find(expected), std::string::npos) << expected << "\n" << dxf.str();
+  }
 }
 
 // A differential format writes only what was set: on and off flags, the vertical
@@ -116,6 +225,13 @@
   cleared.fill_color_index = 8;
   engine::DifferentialFormat italic;
   italic.italic = true;
+  engine::DifferentialFormat emphasis;  // every flag on, each a bare element
+  emphasis.bold = true;
+  emphasis.italic = true;
+  emphasis.strikethrough = true;
+  emphasis.outline = true;
+  emphasis.shadow = true;
+  emphasis.vertical_align = 1;
   struct {
     // Brace initialization of the array keeps the temporary in the last case alive as long as the
     // array itself.
@@ -133,6 +249,9 @@
        "<bgColor rgb=\"FFFFFF00\"/></patternFill></fill></dxf>"},
       {cleared, "<dxf><fill><patternFill patternType=\"none\"/></fill></dxf>"},
       {italic, "<dxf><font><i/></font></dxf>"},
+      {emphasis,
+       "<dxf><font><b/><i/><strike/><outline/><shadow/><vertAlign val=\"superscript\"/></font>"
+       "</dxf>"},
       {engine::DifferentialFormat{}, "<dxf></dxf>"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
